In the order history list, a click can act on something the user did not press. A press that slides a few pixels onto a neighbouring button or row before release triggers that neighbour. A press held while the list's orders change goes to whichever order then lies there. A click should act only when press and release hit the same control, and a list change in between should cancel it, because these buttons include payment and refund.

The release branch decides what was clicked from the release point alone. The press point, `pressed`, serves the `manhattanLength()` check against `PullToRefresh::kDragSlop`, which is 8. After that, the row, the footer test and `controlAt` all use `at`. So a small slide across a boundary counts as a click on the control where it ended. A press on an order that slides onto a failed footer also starts `loadMore()`.

Take a press at (100, 50) on the plain card and a release at (104, 52) on a refund button. The distance is 4 + 2 = 6, below 8, so the present code finds `refund` at the release point and runs it. With the new check the pressed point gives `card` and the release point gives `refund`, so nothing runs. If both points lie on the button, both lookups give `refund` and the click works as it does now. For rows, I compare `view_->indexAt(*pressed)` with the release index before the footer test, so the retry on the footer also needs both ends of the click on it.

That comparison cannot catch the second case, because both points are looked up at release time, in the layout of that moment. Suppose order A is pressed and a new order B is inserted above it before the release, so that B now lies under the pointer. Both lookups find B, agree with each other, and B's action runs. The press therefore has to be dropped when the list changes. `daysApplied` suits this: the model emits it after applying days that differ from the ones it holds, whether it merges or resets. I connect it to `pressAt_.reset()`, and the existing `!pressed` test then probably makes the later release do nothing, as it does for a release without a press.

I considered listening to `rowsInserted` and `modelReset` instead, and keeping the press when the insertion lies below it. That would save a click made at the moment a further page is appended. However, an order changed in place can get a taller layout and push the rows below it down without any insertion, so those signals miss a real shift. Losing one click in that short moment is cheaper than refunding or rejecting the wrong order, and the user can simply press again. Storing the pressed order and control at press time would also work, but it needs another member, while the existing press point is enough for both cases.

Both lookups use one geometry and one cell origin, so they test the same painted boxes. A test should press on the card and release within the slop on an action button, expecting no action, and then press and release at two points inside one button, expecting its action. It should also press an order, apply days that insert another order above it, release at the same point and expect nothing to open. A press that slides from an order onto a failed footer should not request a page.

@@ -539,6 +539,9 @@
   // watches that and not the view.
   view_->viewport()->installEventFilter(this);
   connect(view_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { checkEnd(); });
+  // New days may move another order under a press that is still held. The press is forgotten, so
+  // its release cannot pay or refund an order the user never pressed.
+  connect(model_, &PosOrderListModel::daysApplied, this, [this] { pressAt_.reset(); });
   // The rows are laid out in scaled units: a new scale lays them out again, even at the same
   // width, or the cached boxes no longer hold their text.
   connect(&Scale::instance(), &Scale::changed, this, [this] {
@@ -697,7 +700,8 @@
       // across and 4 down count as 7.
       if ((at - *pressed).manhattanLength() >= PullToRefresh::kDragSlop) break;
       const QModelIndex index = view_->indexAt(at);
-      if (!index.isValid()) break;
+      // A short slide may still cross into the next row: a click has both ends on the same one.
+      if (!index.isValid() || view_->indexAt(*pressed) != index) break;
       const PosOrderListRow& row = model_->rowAt(index.row());
       if (row.kind == PosOrderListRow::Kind::footer) {
         if (model_->footer() == LoadStatus::failed) loadMore();
@@ -705,8 +709,12 @@
       }
       if (!row.order) break;
       const QRect cell = view_->visualRect(index);
-      const QString control = delegate_->geometry(index.row()).controlAt(at - cell.topLeft());
-      if (!control.isEmpty()) {
+      const PosOrderRowGeometry& boxes = delegate_->geometry(index.row());
+      const QString control = boxes.controlAt(at - cell.topLeft());
+      // The same holds for the controls within a row: a press on the card that slips onto a button
+      // beside it runs neither.
+      const bool sameControl = boxes.controlAt(*pressed - cell.topLeft()) == control;
+      if (!control.isEmpty() && sameControl) {
         // Copied because the row points into the model's days: what the action sets off may
         // replace them while it is still using the order.
         const PosOrder order = *row.order;
